When a channel's frequency block holds a byte that is not BCD, decoding it fails with "type mismatch" and nothing says which channel is at fault. The debug dump shows the raw bytes, but the reader has to work out record addresses and check digits by hand. The dump should end with a short table of the receive and transmit blocks that cannot be decoded, giving channel number, dump row and column, the three bytes with the bad ones marked, and the inhibit state. Empty channels are left out. If every block decodes, the dump stays as it is today.

ReadFreqBlock turns three BCD bytes into a frequency, and it throws std::invalid_argument with the text "type mismatch" as soon as one nibble is above 9. That refusal is right, because such a byte has no meaning as two decimal digits. The exception carries neither the address nor the channel, though. Whoever sees the message learns that some block is bad and has to search for it.

The natural place to search is the debug dump, which prints every byte of the image row by row. At present RigKV7Eep_DispDebug finishes its last row and appends the text to the caller's string, with no interpretation of what the bytes mean. To find a bad channel, the reader has to know that records start at 576 and are 20 bytes long, convert that to a row and a column, and inspect six bytes per channel for 42 channels. The class already knows all of this, so the dump can do that work.

I consider putting the address into the exception text instead. The header documents "type mismatch" as the message, so callers or tests may compare it, and changing it is a contract change. It would also report only the first bad block that somebody happens to read. A table in the dump covers all channels in one go and leaves the exception alone.

A separate method that returns the bad blocks would be another option, but it needs a new declaration in the class and then a caller to show it. The dump already reaches the person who needs the information, and its signature can stay as it is. So I keep the search and the formatting as helpers in the unnamed namespace, and RigKV7Eep_DispDebug calls them after its rows.

The most important property is that the table and the decoder agree on what is bad. If each had its own digit test, they could drift apart, and the dump would then blame a block that decodes or miss one that throws. I therefore move the nibble comparison into isBcdByte and let ReadFreqBlock use it too. The condition is the same one, hi above 9 or lo above 9, so ReadFreqBlock refuses the same bytes with the same exception. The block length of three becomes one constant for the same reason.

The scan cannot simply call ReadFreqBlock and catch the exception. That would tell me that a block is bad, but not which of its bytes, since the loop stops at the first refusal. I want every bad byte marked, so the scan reads all three bytes and tests each one. The reads go through a small callback that RigKV7Eep_DispDebug binds to byteAt, which keeps byteAt as the single path for whole-byte reads of the image, and the helpers need no access to private members.

Empty channels need care. A record whose first receive byte is FFh is an empty channel, and FFh is not BCD, so a naive scan would list each unused channel and bury the real faults. RigKV7Eep_GetChAppear answers exactly this question, and I skip the whole channel when it returns false. The transmit block of an empty channel is skipped as well, because its content has no meaning there.

The inhibit flag is the other subtle case. It is bit 7 of the first byte, and the decoder treats it as part of the high digit: 94h still passes as 9 and 4, while A4h throws. The table follows that rule, since its purpose is to show what ReadFreqBlock refuses. The operation controller tests Check_Inh on the transmit block before it asks for the transmit frequency, so a refused block with the flag set probably does less harm. I print an Inhibit column with yes or no, so that the reader can weigh the entry, instead of hiding it.

Take channel 1, whose receive block sits at address 576, holding 14h 6Ah 50h, with a decodable transmit block. Today ReadFreqBlock(576) throws on the second byte, and the dump ends after its last row without a word about it. With the table, ReadFreqBlock(576) still throws the same way, but the dump goes on with a count of 1 and a line that reads channel 1, RX, row 24h, column 00, bytes 14, 6A* and 50, Inhibit no. Address 576 is 240h, so the row and column lead straight to the byte in the dump above.

Now take the same block with 14h 65h 50h. ReadFreqBlock gives 146550000 Hz before and after, since all six nibbles are decimal. If every other channel that is in use also decodes, the list of bad blocks is empty and the dump gets no extra text, not even a heading. I prefer this to a line saying that all is well, because anything that compares the dump of a healthy image keeps getting the same string.

The position is given as row and column rather than as a decimal address, because the dump is organised that way: row times 16 plus column is the address. A block can start near the end of a row and continue in the next one, so the table gives only the starting position, and its bytes are printed in order. The highest channel record lies well below row 100h, so the two-digit hex2 is enough for the row number here.

The channel number is shown as n + 1, which is how RigKV7Eep_GetChName names channels. I do not call that method, because it is not const and writes to the name table, while the dump is a const method. I do use the size of chName_ as the channel count, so the scan covers the same channels that have names and no second limit has to be maintained.

The scan does not add a way for the dump to fail. The channel numbers are 0 to 41, so the checked 16-bit address helpers stay far from overflow. ReadByte gives 0 for an address outside the image, and 0 is valid BCD, so an image set to a smaller size produces no false entries. The table is also built before anything is appended to the caller's string, as the rows are.

A test should pin down that an image with only decodable or empty channels gives no table, and that a bad receive byte yields a count of 1 with the right channel, row, column and star. It should also cover a bad transmit block in a channel whose receive block is fine, and two bad bytes in one block, which must give one line with two stars. An A4h first byte is worth a case too: it should be listed with Inhibit yes, while 94h should not be listed at all. The existing checks that ReadFreqBlock throws std::invalid_argument guard the shared digit test.

@@ -4,12 +4,17 @@
  * n's record using checked 16-bit arithmetic. ReadFreqBlock turns a record's three BCD bytes into
  * Hz, and the channel getters combine the two. The display methods only read. One builds the
  * 83-line adjustment listing from fixed byte addresses plus a temperature border table that the
- * caller supplies; the other appends a hex dump of the first 5120 bytes.
+ * caller supplies; the other appends a hex dump of the first 5120 bytes and, when a channel in use
+ * has a frequency block that ReadFreqBlock refuses, a table of those blocks.
  */
 #include "model/eeprom_map.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/common.h"
 
@@ -19,6 +24,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int32_t kDumpSize = 5120;
+// Bytes in one receive or transmit frequency block.
+constexpr int16_t kFreqBlockSize = 3;
+// Left margin of the table below the dump.
+constexpr const char* kTableIndent = "       ";
 
 // The last n characters of s (all of s when shorter).
 std::string rightChars(const std::string& s, size_t n) {
@@ -36,6 +45,17 @@
     return formatDec4(v >= 128 ? static_cast<int16_t>(v - 256) : v);
 }
 
+// s followed by blanks up to width columns; a longer text stays whole.
+std::string padRight(const std::string& s, size_t width) {
+    return s + std::string(s.size() < width ? width - s.size() : 0, ' ');
+}
+
+// True when both nibbles of b are decimal digits. ReadFreqBlock and the table below the dump share
+// this test, so the table lists exactly what decoding refuses.
+bool isBcdByte(int16_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
 // The name part right-aligned in 23 columns, then ": ".
 std::string label(const std::string& name) {
     return std::string(name.size() < 23 ? 23 - name.size() : 0, ' ') + name + ": ";
@@ -45,6 +65,69 @@
     // Only the low eight bits are shown, so row numbers from 100h on need their own format in the
     // dump.
     return HexByte(static_cast<int16_t>(v & 0xFF));
+}
+
+using ByteReader = std::function<int16_t(int32_t)>;
+
+// A frequency block with at least one byte that is not BCD.
+struct BadFreqBlock {
+    int16_t channel;   // counted from 0, as in the address helpers
+    const char* kind;  // "RX" or "TX"
+    int16_t address;
+    std::array<int16_t, kFreqBlockSize> bytes;
+    bool inhibited;
+};
+
+// Checks both frequency blocks of channels 0..channels-1, in channel order, RX before TX.
+std::vector<BadFreqBlock> findBadFreqBlocks(const clsIndEep_RigKV7& map, const ByteReader& read,
+                                            int16_t channels) {
+    std::vector<BadFreqBlock> found;
+    auto check = [&](int16_t n, const char* kind, int16_t address) {
+        BadFreqBlock block{n, kind, address, {}, map.Check_Inh(address)};
+        bool decodable = true;
+        // All three bytes are read even after a bad one, so that each bad byte can be marked.
+        for (int16_t i = 0; i < kFreqBlockSize; ++i) {
+            const int16_t b = read(address + i);
+            block.bytes[static_cast<size_t>(i)] = b;
+            if (!isBcdByte(b)) decodable = false;
+        }
+        if (!decodable) found.push_back(block);
+    };
+    for (int16_t n = 0; n < channels; ++n) {
+        // The FFh that marks an empty channel is not BCD either, but it is no fault.
+        if (!map.RigKV7Eep_GetChAppear(n)) continue;
+        check(n, "RX", RxFreqBlockAdr(n));
+        check(n, "TX", TxFreqBlockAdr(n));
+    }
+    return found;
+}
+
+// One table line. Row and column are those of the block's first byte in the dump: address 576
+// is row 24h, column 00.
+std::string badFreqBlockRow(const BadFreqBlock& block) {
+    std::string t = kTableIndent;
+    t += padRight(rightChars("  " + std::to_string(block.channel + 1), 2), 4);
+    t += padRight(block.kind, 7);
+    t += padRight(hex2(block.address / 16) + "h", 5);
+    t += padRight(hex2(block.address % 16), 5);
+    for (const int16_t b : block.bytes) t += padRight(hex2(b) + (isBcdByte(b) ? "" : "*"), 5);
+    t += block.inhibited ? "yes" : "no";
+    return t + kCrLf;
+}
+
+// A blank line, the number of blocks, the column titles, one line per block and the legend.
+std::string badFreqBlockTable(const std::vector<BadFreqBlock>& blocks) {
+    std::string t = kCrLf;
+    t += kTableIndent;
+    t += "Frequency blocks that cannot be decoded: " + std::to_string(blocks.size()) + kCrLf;
+    // The widths match those in badFreqBlockRow; the three bytes take five columns each.
+    t += kTableIndent;
+    t += padRight("Ch", 4) + padRight("Block", 7) + padRight("Row", 5) + padRight("Col", 5);
+    t += padRight("Bytes", 15) + "Inhibit" + kCrLf;
+    for (const BadFreqBlock& block : blocks) t += badFreqBlockRow(block);
+    t += kTableIndent;
+    t += std::string("* = byte with a digit above 9") + kCrLf;
+    return t;
 }
 
 }  // namespace
@@ -97,13 +180,13 @@
 
 int32_t clsIndEep_RigKV7::ReadFreqBlock(int16_t address) const {
     int32_t f = 0;
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < kFreqBlockSize; ++i) {
         const int16_t b = byteAt(checkedAdd16(address, i));
+        // The inhibit bit only raises the high nibble: 94h still decodes as the digits 9 and 4,
+        // while A4h throws.
+        if (!isBcdByte(b)) throw std::invalid_argument("type mismatch");
         const int hi = b >> 4;
         const int lo = b & 0x0F;
-        // The inhibit bit only raises the high nibble: 94h still decodes as the digits 9 and 4,
-        // while A4h throws.
-        if (hi > 9 || lo > 9) throw std::invalid_argument("type mismatch");
         // Each pass appends two digits. Bytes 14h 65h 50h give 1400, then 146500, then 14655000;
         // the final x10 makes it 146550000 Hz, from the 146550 kHz the bytes hold.
         f = (f + hi * 10 + lo) * 100;
@@ -178,6 +261,12 @@
         for (int k = 0; k < 16; ++k) t += (k ? "  " : "") + hex2(byteAt(row * 16 + k));
         t += kCrLf;
     }
+    // The table is added only when there is something to report, so the dump of an image whose
+    // channels all decode ends with its last row.
+    const std::vector<BadFreqBlock> bad =
+        findBadFreqBlocks(*this, [this](int32_t adr) { return byteAt(adr); },
+                          static_cast<int16_t>(chName_.size()));
+    if (!bad.empty()) t += badFreqBlockTable(bad);
     text += t;
 }
 
